The folder tests check less than the functions promise. The result codes and the walk through links are checked for ordinary folder creation but not for the private variant, and modes are checked under one umask only. For the local application data folder, nothing pins the default below the home folder, the answer when the folder cannot be created, or a create request for a folder that already exists. The umask also stays changed when a failed assertion ends its test early. Please cover these cases and make the umask restore reliable, so a regression shows up where it happens.

I start with the umask, because the other mode checks depend on it. `DataFoldersAreCreatedPrivateToTheUser` stores the result of `::umask(022)` in `oldMask` and hands it back in its last statement. A fatal gtest assertion returns from the test body, so if one fails in between, the last statement never runs. The process then keeps 022 for whatever test comes next, although the comment at the top of the file promises that a test puts the umask back.

The file already has the right pattern for this in `ScopedEnv`, which restores an environment variable in its destructor. A `ScopedUmask` of the same shape fits beside it. Its constructor stores what `::umask` returns and its destructor sets that value again, so an early return no longer matters. Copying is deleted for the same reason as in `ScopedEnv`: a second restore could come at the wrong time.

The alternative is to replace fatal assertions with `EXPECT` checks in any test that changes the umask. That leaves the rule to the discipline of the next author, and some set-up steps really should stop the test when they fail. A scope object keeps both options open, and the top comment can then name the two classes as the way to change process-wide state.

The next gap is the result codes. The loop in `CreateDirectoryReportsLikeTheShell` calls `shell::SHCreateDirectoryEx` for each row and nothing else. `CreatePrivateDirectory` is declared as the same operation for folders with private state, with mode 0700 as the difference. So every row of the table should hold for it too, yet this test never calls it.

I don't want a second copy of the table, because two copies drift apart. The test body becomes a function that takes a `FolderCreator`, which is a name and a function pointer, and the test runs it for both entries of `kFolderCreators`. Each run makes its own temporary folder, so the folders made by the first creator cannot influence the second. `SCOPED_TRACE` with the name tells which creator a failure belongs to.

A value-parameterised gtest suite would also do this, but it needs a fixture suite with another name, and the instantiated tests would get prefixed names. Any filter that selects these tests by their present names would probably miss them. With plain functions and a loop, `CreateDirectoryReportsLikeTheShell` and `CreateDirectoryWalksTheNameAsTheSystemDoes` keep their names.

The link test gets the same treatment. Today it asks only `SHCreateDirectoryEx` for `root + "/link/../made/deep"` and expects the folder at `root + "/elsewhere/made/deep"`, because the link leads to `elsewhere/sub`. With the new lines `CreatePrivateDirectory` must lead to the same place and must also answer `ERROR_ALREADY_EXISTS` the second time. I add the plain case as well: `root + "/link/below"` has to appear as `root + "/elsewhere/sub/below"`. That separates a failure to follow a link at all from a failure to handle `..` after one.

The results table also lacks a check on the file that it uses as an obstacle. The loop looks at whether each path is a folder afterwards, which does not say that the file survived. One `isFile` check after the loop covers that for both creators.

For the modes, the present evidence comes from the mask 022 alone, where `/open` is expected to be 0755. One value cannot tell a folder that follows the umask from a folder that is always made with 0755. I take 022, 027 and 077 as rows. Under 027 an ordinary folder gets 0777 less 027, which is 0750, and under 077 it gets 0700. A fixed 0755 made with mkdir would still pass through the kernel's mask, so what the rows really catch is code that sets a mode outright after creation, for example with chmod.

The same test should mix the two kinds of folder. With the mask 027, `/open/state` is made privately inside an ordinary folder and must be 0700 while `/open` keeps 0750. In the other direction, `/state/open` is an ordinary folder inside a private one and must be 0750 while `/state` keeps 0700. This pins down that existing parents keep their mode and that neither kind takes its mode from the parent.

`SpecialFolderIsCreatedOnRequest` stops once the folder exists after the request. The more common situation in real use is that the data folder is already there, and then a create request must still succeed. Internally the creation step probably answers `ERROR_ALREADY_EXISTS`, which `SHGetFolderPath` has to treat as success. A second call with `create` set pins this, together with the path. I leave the value of `error` unchecked after that call, because only the return value is clearly promised there.

The failing direction needs its own test. I point `XDG_DATA_HOME` first at a plain file and then at a name below that file. Without `create`, the call must answer true with exactly that path and `ERROR_SUCCESS`, since the path is given whether or not the folder exists. With `create`, it must answer false and set `error` to something else. I check only that the number differs from `ERROR_SUCCESS`, because the declaration promises an error number but does not say which one for this function.

The default location is the last gap. The declaration gives `~/.local/share` for local application data when `XDG_DATA_HOME` does not say otherwise. The new test points `HOME` at a fresh temporary folder and clears `XDG_DATA_HOME`, so for a home of `/x/home` the expected path is `/x/home/.local/share`. The fresh home matters: both `.local` and `share` are missing, so both have to be created and both must have mode 0700. Using the shared test home could find one of them already there, and creating folders in it could affect other tests.

In that test I create the temporary folder before changing `HOME`, so the helper still runs with the normal environment. The two `ScopedEnv` objects and the `ScopedUmask` then undo their changes in reverse order. All the expectations rest on the declared behaviour of the functions, and the existing checks stay as strict as they are, so the production code needs no change.

@@ -2,8 +2,8 @@
  * Checks the functions that answer and create folders: the temporary folder, the program's own
  * path, the user's special folders and the making of nested folders, with results given as Windows
  * error codes. Most tests work below a new temporary folder or the test home. The environment and
- * the umask belong to the whole process, so a test that changes them puts them back before it
- * ends.
+ * the umask belong to the whole process, so a test changes them through ScopedEnv and
+ * ScopedUmask, which put the old values back even when a failed ASSERT ends the test early.
  */
 #include "platform/shell/Folders.h"
 #include "platform/com/LastError.h"
@@ -55,6 +55,31 @@
 private:
     const char* m_name;
     std::optional<QByteArray> m_old;
+};
+
+// Sets the umask for one scope and restores it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The two functions that make folders. They differ in the mode of the folders they make, not in
+// where they make them or what they answer, so the checks of those two run for both.
+struct FolderCreator
+{
+    const char* name;
+    unsigned (*create)(const QString& path);
+};
+const FolderCreator kFolderCreators[] = {
+    {"SHCreateDirectoryEx", &shell::SHCreateDirectoryEx},
+    {"CreatePrivateDirectory", &shell::CreatePrivateDirectory},
 };
 
 TEST(FoldersTest, TempPathEndsInASeparator)
@@ -119,6 +144,33 @@
     EXPECT_FALSE(QFileInfo(dataHome).isDir());
     ASSERT_TRUE(shell::SHGetFolderPath(shell::SpecialFolder::LocalAppData, true, path, error));
     EXPECT_TRUE(QFileInfo(dataHome).isDir());
+    // A folder that is already there is no failure.
+    path.clear();
+    EXPECT_TRUE(shell::SHGetFolderPath(shell::SpecialFolder::LocalAppData, true, path, error));
+    EXPECT_EQ(path, dataHome);
+}
+
+// A folder that cannot be made fails the call only when making it was asked for.
+TEST(FoldersTest, SpecialFolderReportsAFailedCreate)
+{
+    const QString root = testsupport::MakeTempFolder("xdgblocked");
+    QFile file(root + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The file stands once in the data folder's own place and once in place of its parent.
+    for (const QString& dataHome : {root + "/file", root + "/file/data"})
+    {
+        SCOPED_TRACE(dataHome.toStdString());
+        ScopedEnv env("XDG_DATA_HOME", dataHome.toUtf8().constData());
+        QString path;
+        unsigned error = 1;
+        EXPECT_TRUE(shell::SHGetFolderPath(shell::SpecialFolder::LocalAppData, false, path, error));
+        EXPECT_EQ(path, dataHome);
+        EXPECT_EQ(error, ERROR_SUCCESS);
+        EXPECT_FALSE(shell::SHGetFolderPath(shell::SpecialFolder::LocalAppData, true, path, error));
+        EXPECT_NE(error, ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(QFileInfo(root + "/file").isFile());
 }
 
 // The permission bits of a folder, or -1 when it cannot be looked at.
@@ -140,7 +192,7 @@
 {
     // With this mask a folder made in the ordinary way gets 0777 less 022, that is 0755. A mode of
     // 0700 can then only come from the code under test.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     const QString base = testsupport::MakeTempFolder("privatefolders");
     // Set outright, since chmod ignores the umask, to give an existing folder a known mode that is
     // not private and must still be there later.
@@ -168,11 +220,52 @@
     EXPECT_EQ(shell::SHCreateDirectoryEx(base + "/open"), unsigned(ERROR_SUCCESS));
     // The counterpart to the private folders: the same umask leaves this one readable by others.
     EXPECT_EQ(ModeOf(base + "/open"), 0755);
-    ::umask(oldMask);
-}
-
-TEST(FoldersTest, CreateDirectoryReportsLikeTheShell)
-{
+}
+
+// Neither kind of folder takes its mode from the parent, whichever is made inside the other.
+TEST(FoldersTest, OnlyOrdinaryFoldersFollowTheUmask)
+{
+    struct Case
+    {
+        mode_t mask;
+        int ordinaryMode;
+    };
+    const Case cases[] = {{022, 0755}, {027, 0750}, {077, 0700}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("umask " + QString::number(c.mask, 8).toStdString());
+        const QString root = testsupport::MakeTempFolder("umask");
+        const ScopedUmask mask(c.mask);
+        EXPECT_EQ(shell::SHCreateDirectoryEx(root + "/open/deep"), unsigned(ERROR_SUCCESS));
+        EXPECT_EQ(shell::CreatePrivateDirectory(root + "/open/state"), unsigned(ERROR_SUCCESS));
+        EXPECT_EQ(shell::CreatePrivateDirectory(root + "/state"), unsigned(ERROR_SUCCESS));
+        EXPECT_EQ(shell::SHCreateDirectoryEx(root + "/state/open"), unsigned(ERROR_SUCCESS));
+        for (const QString& folder : {root + "/open", root + "/open/deep", root + "/state/open"})
+            EXPECT_EQ(ModeOf(folder), c.ordinaryMode) << folder.toStdString();
+        for (const QString& folder : {root + "/state", root + "/open/state"})
+            EXPECT_EQ(ModeOf(folder), 0700) << folder.toStdString();
+    }
+}
+
+TEST(FoldersTest, LocalAppDataDefaultsToAPrivateFolderBelowHome)
+{
+    // A fresh home, so that both levels of the default are missing and have to be made.
+    const QString home = testsupport::MakeTempFolder("home");
+    ScopedEnv homeEnv("HOME", home.toUtf8().constData());
+    ScopedEnv dataEnv("XDG_DATA_HOME", nullptr);
+    const ScopedUmask mask(022);
+    QString path;
+    unsigned error = 0;
+    ASSERT_TRUE(shell::SHGetFolderPath(shell::SpecialFolder::LocalAppData, true, path, error));
+    EXPECT_EQ(path, home + "/.local/share");
+    for (const QString& folder : {home + "/.local", home + "/.local/share"})
+        EXPECT_EQ(ModeOf(folder), 0700) << folder.toStdString();
+}
+
+// Runs one creator through the table of results, below a temporary folder of its own.
+void CheckCreateResults(const FolderCreator& creator)
+{
+    SCOPED_TRACE(creator.name);
     const QString root = testsupport::MakeTempFolder("mkdir");
     QFile file(root + "/file");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -197,32 +290,49 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(shell::SHCreateDirectoryEx(c.path), c.result) << c.path.toStdString();
+        EXPECT_EQ(creator.create(c.path), c.result) << c.path.toStdString();
         if (!c.path.isEmpty())
         {
             EXPECT_EQ(QFileInfo(c.path).isDir(), c.folderAfter) << c.path.toStdString();
         }
     }
+    // The file in the way is still there.
+    EXPECT_TRUE(QFileInfo(root + "/file").isFile());
+}
+
+TEST(FoldersTest, CreateDirectoryReportsLikeTheShell)
+{
+    for (const FolderCreator& creator : kFolderCreators)
+        CheckCreateResults(creator);
 }
 
 // A folder named through a link and ".." is made where the system's walk of
 // the name leads (above the link's target), never where the cleaned text
 // would put it (beside the link).
-TEST(FoldersTest, CreateDirectoryWalksTheNameAsTheSystemDoes)
-{
+void CheckCreateWalk(const FolderCreator& creator)
+{
+    SCOPED_TRACE(creator.name);
     const QString root = testsupport::MakeTempFolder("mkdirlink");
     // The link leads to "elsewhere/sub", so "link/.." is "elsewhere" and the new folder belongs in
     // "elsewhere/made/deep". Shortening the text first would turn "link/../made" into "made"
     // directly below the root.
     ASSERT_TRUE(QDir().mkpath(root + "/elsewhere/sub"));
     ASSERT_TRUE(QFile::link(root + "/elsewhere/sub", root + "/link"));
-    EXPECT_EQ(shell::SHCreateDirectoryEx(root + "/link/../made/deep"), unsigned(ERROR_SUCCESS));
+    EXPECT_EQ(creator.create(root + "/link/../made/deep"), unsigned(ERROR_SUCCESS));
     EXPECT_TRUE(QFileInfo(root + "/elsewhere/made/deep").isDir());
     EXPECT_FALSE(QFileInfo::exists(root + "/made"));
     // The check for an existing folder has to follow the link in the same way, or the second call
     // would not find what the first one made.
-    EXPECT_EQ(shell::SHCreateDirectoryEx(root + "/link/../made/deep"),
-              unsigned(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(creator.create(root + "/link/../made/deep"), unsigned(ERROR_ALREADY_EXISTS));
+    // Without ".." the new folder belongs in the link's target itself.
+    EXPECT_EQ(creator.create(root + "/link/below"), unsigned(ERROR_SUCCESS));
+    EXPECT_TRUE(QFileInfo(root + "/elsewhere/sub/below").isDir());
+}
+
+TEST(FoldersTest, CreateDirectoryWalksTheNameAsTheSystemDoes)
+{
+    for (const FolderCreator& creator : kFolderCreators)
+        CheckCreateWalk(creator);
 }
 
 } // namespace
